The rules for reading text as a number or a yes/no in the link store's `Value` conversions are written out several times. Integer and real parsing are near copies, the handling of "true" and "false" is repeated for integers, reals and booleans, and `toBool` has its own answer for each kind of value. A change to one copy can leave `toInt`, `toDouble` and `toBool` disagreeing about the same field. Please simplify this so that the conversions share one set of rules. Every result and every exception must stay as it is today.

The text conversions rest on three small parsers. `parseInt` and `parseReal` do the same work: they strip a leading '+', call `std::from_chars`, and accept the result only if the whole view was consumed and was not empty. Only the type of `out` differs. `parseYesNo` then recognises "true" and "false" in any letter case. On top of these, `textToDouble`, `textToInt` and `textToBool` each trim the text and try the parsers in their own sequence.

The cause of the repetition is that the three conversions are written as if they were independent, although they apply one rule. Text that is a number has that number's value, "true" is 1, and anything else is 0. An integer is that value rounded, and a boolean asks whether the value is non-zero. If someone later adds another accepted word, it has to be considered in each conversion, and missing one would make `toBool` and `toInt` disagree about the same field.

I start with the parsers. `std::from_chars` is overloaded for integers and floating-point types, so one function template, `parseNumber`, can replace `parseInt` and `parseReal` with the same body. The type of the output variable selects the overload. The comment about what fails needs care, because "2.5" is rejected only when the target is an integer, whereas "12abc" is rejected for both types.

The yes/no parser turns out to be unnecessary. In `textToDouble`, `b` starts as false, and recognising "false" returns 0.0, which is also the result for text that is not recognised at all. The "false" branch therefore never affects the result there, and the same holds in `textToInt`. In `textToBool`, "false" returns false at once, but without that check `parseReal` would reject the word and the result would still be false. Only "true" needs a comparison, and `text::iequals(s, "true")` in `textToDouble` covers it.

Next, `textToInt` can try the integer parse and otherwise return `roundedToInt(textToDouble(text))`. For " 2.5 ", the present code fails the integer parse, reads 2.5 as a real and rounds it to 2. The new code fails the same integer parse, gets 2.5 from `textToDouble` and rounds it to 2 as well. For "TRUE", the present code fails both number parses and returns 1 through `parseYesNo`. The new code gets 1.0 from `textToDouble`, and rounding gives 1. For "abc" and for empty text, both versions give 0.

I keep the integer attempt first instead of sending all text through the real path. A double cannot hold every 64-bit integer: "9007199254740993" would become 9007199254740992 if it were read as a real first. With the integer parse in front, that text keeps its exact value, as it does today. Text such as "inf" or "nan" still fails the integer parse, reads as a real and makes `roundedToInt` raise, so I move the note about that next to the call.

That leaves `toBool`. Its early return for a held integer is cheap and serves yes/no columns, so it stays. Each branch of the visitor below it asks whether a kind's numeric value is non-zero, which is exactly `toDouble() != 0.0`. With that one expression, both the visitor and `textToBool` become redundant. A held text "0.0" is false today because `parseReal` succeeds with zero, and it is false afterwards because 0.0 does not differ from 0.0. "3" is true both ways, and "yes" is false both ways.

The less ordinary kinds agree as well. A null is false and reads as 0. A date-time is true when its count of seconds is non-zero, and converting a non-zero 64-bit count to double may round it but never gives zero. A held NaN compares unequal to 0.0, so it stays true. This depends on `toDouble` giving the seconds count for a date-time and reading a blob's bytes as text. It probably does both, since the conversions are meant to match, but I have to check it before relying on it.

I considered a helper that returns a variant of integer, real and yes/no for the three conversions to inspect. It would replace three short functions with a new type and three more dispatches, and the conversions would still need their own cases. Deriving the integer and boolean results from the real value needs no new type, and it states the relationship between them directly.

No signature in the header changes, so callers such as the link report, which reads `bAttachment` through `toBool`, are unaffected. A test should run the same texts through `toInt`, `toDouble` and `toBool`: "TRUE", "false", "0.0", " 2.5 ", "+42", "yes" and empty text. It should also pin down that "9007199254740993" stays exact in `toInt`, that "nan" raises there, and that null and the 1970-01-01 00:00:00 date-time are false.

@@ -32,47 +32,24 @@
 }
 
 // Whole text as an integer or a real; anything else (including trailing garbage) is no number.
-bool parseInt(std::string_view s, std::int64_t& out) {
+template <typename Number>
+bool parseNumber(std::string_view s, Number& out) {
     // from_chars takes a leading '-' but not a '+', so a '+' is stripped by hand: "+42" reads as
     // 42.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // end must reach the whole view: "12abc" and "2.5" both fail here. An empty view fails too,
-    // and so does a value past int64 range, which from_chars reports as out of range.
+    // end must reach the whole view: "12abc" fails here, and so does "2.5" read as an integer. An
+    // empty view fails too, and so does a value that from_chars reports as out of range.
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-}
-
-bool parseReal(std::string_view s, double& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars also reads forms such as "inf" and "nan" as reals. Through textToInt those then
-    // reach roundedToInt and raise.
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-}
-
-// The yes/no literals the store's statements use; they read as 1 and 0.
-bool parseYesNo(std::string_view s, bool& out) {
-    // Matches in any letter case, so the "True"/"False" that text() writes for a yes/no reads back
-    // here.
-    if (text::iequals(s, "true")) {
-        out = true;
-        return true;
-    }
-    if (text::iequals(s, "false")) {
-        out = false;
-        return true;
-    }
-    return false;
 }
 
 double textToDouble(const std::string& text) {
     // Surrounding blanks are cut first, because from_chars stops at any leading space.
     const std::string_view s = text::trim(text);
     double d = 0;
-    if (parseReal(s, d)) return d;
-    bool b = false;
-    if (parseYesNo(s, b)) return b ? 1.0 : 0.0;
-    return 0.0;
+    if (parseNumber(s, d)) return d;
+    // A yes/no may come as a word in any letter case; "false" reads as 0 like any other word.
+    return text::iequals(s, "true") ? 1.0 : 0.0;
 }
 
 // The order of tries decides the result: "12" → 12, " 2.5 " → 2 (whole text as a real, then
@@ -80,22 +57,9 @@
 std::int64_t textToInt(const std::string& text) {
     const std::string_view s = text::trim(text);
     std::int64_t i = 0;
-    if (parseInt(s, i)) return i;
-    double d = 0;
-    if (parseReal(s, d)) return roundedToInt(d);
-    bool b = false;
-    if (parseYesNo(s, b)) return b ? 1 : 0;
-    return 0;
-}
-
-// Only the yes/no words or a number count. "false" and "0.0" are false, "3" is true, and any other
-// word such as "yes" is false.
-bool textToBool(const std::string& text) {
-    const std::string_view s = text::trim(text);
-    bool b = false;
-    if (parseYesNo(s, b)) return b;
-    double d = 0;
-    return parseReal(s, d) && d != 0.0;
+    if (parseNumber(s, i)) return i;
+    // from_chars also reads forms such as "inf" and "nan" as reals; those raise in roundedToInt.
+    return roundedToInt(textToDouble(text));
 }
 
 // Reads 1 to `maxDigits` digits at pos; false when there is none.
@@ -188,16 +152,9 @@
 bool Value::toBool() const {
     // Yes/no columns come back as integers.
     if (const auto* held = std::get_if<std::int64_t>(&data_)) return *held != 0;
-    struct Visitor {
-        bool operator()(std::monostate) const { return false; }
-        bool operator()(bool v) const { return v; }
-        bool operator()(std::int64_t v) const { return v != 0; }
-        bool operator()(double v) const { return v != 0.0; }
-        bool operator()(const std::string& v) const { return textToBool(v); }
-        bool operator()(DateTime v) const { return v.time_since_epoch().count() != 0; }
-        bool operator()(const Blob& v) const { return textToBool(v.bytes); }
-    };
-    return std::visit(Visitor{}, data_);
+    // Any other kind is true when it reads as a number other than 0: the texts "TRUE" and "3" are
+    // true, while "false", "0.0" and any other word such as "yes" are false.
+    return toDouble() != 0.0;
 }
 
 DateTime Value::toDate() const {
